The "Default" entry of the resolution drop-down stays in the language that was current when the list was built. If the language changes afterwards, the other drop-downs on the settings screen switch to the new one, but this entry keeps its old wording. On the desktop, it should follow the current language whenever the screen's widgets are refreshed, and the selected resolution should stay as it is.

The only translated text in the resolution list is its first entry, which `generateResolutionValues` gets from `StringDataBase::GetStringSplit("Default/Padrão/По умолчанию")`. That call takes no language argument, so the result depends on the language current at that moment. `updateGui` refills the shadow, anti-aliasing and verb size lists through `fillList`, but for `resolutionDropDown` it calls only `updateResolutionGui`, and only when `d->value` differs from `screenResolution`. The documentation of `updateGui` says the drop-down texts show the current language, and this list breaks that promise. The stale text probably also appears right after start-up if the resolutions are built before the stored language is applied. That order still has to be checked, but refilling in `updateGui` covers it as long as a refresh follows the language change.

Take two resolutions, 1920x1080 and 1280x720, with the list built in English and `screenResolution` at 0. After a switch to Portuguese, `updateGui` finds `d->value` equal to 0 and does nothing, so the entry still reads "Default". With the refill, the entries become "Padrão", "1920x1080" and "1280x720", option 0 is selected again and the caption is refreshed. If option 2 is selected instead, its caption is "1280x720" in both cases, but the first entry of the opened list now has the right wording.

Calling `generateResolutionValues` from `updateGui` would be the shortest fix, but it also queries the display modes again and replaces `resolutions`. A language change has no reason to touch either, and new modes could shift what an option number means. I therefore move the text building into a file-local helper, `fillResolutionList`, which takes the existing `resolutions`. Both functions use it, so the position of "Default" and the shift by one are defined in one place. `fillList` does not fit as it stands, because it passes every entry through `GetStringSplit`, while the size entries are plain text without language parts.

The order inside `updateGui` matters. Clearing the options may reset the drop-down's value, so the comparison with `screenResolution` has to come before the refill. `updateResolutionGui` then still runs under the same condition as today, and it probably corrects `screenResolution` when that option is not listed. After the refill I set the selection from `screenResolution` with `setValueWithoutNotify`, so that the refresh is not taken for a choice by the player. The helper leaves selecting an option to its caller, which means `generateResolutionValues` still does only what it does today. In touch mode `updateGui` keeps skipping this list.

A test should supply two modes through `displayModesSource`, build the list in one language, select option 2 and switch to another language. It should then check that the first entry is translated, that the sizes are unchanged and that the value is still 2. A second case with option 0 should check the caption, and both cases should confirm that `onValueChanged` does not fire.

@@ -632,21 +632,29 @@
     return out;
 }
 
+namespace {
+/// Refills the resolution list: "Default" in the current language, then the size of each
+/// resolution. Selecting an option afterwards is left to the caller.
+void fillResolutionList(Dropdown* d, const std::vector<SettingsControl::Resolution>& resolutions) {
+    if (!d) return;
+    std::vector<std::string> texts;
+    texts.reserve(resolutions.size() + 1);
+    // Takes position 0, so list entry n stands for resolutions[n - 1]; the code that reads or
+    // sets an option relies on this shift.
+    texts.push_back(StringDataBase::GetStringSplit("Default/Padrão/По умолчанию"));
+    for (const SettingsControl::Resolution& r : resolutions)
+        texts.push_back(std::to_string(r.width) + "x" + std::to_string(r.height));
+    d->clearOptions();
+    d->addOptions(texts);
+}
+}  // namespace
+
 void SettingsControl::generateResolutionValues() {
     std::vector<window::DisplayMode> modes;
     if (displayModesSource) modes = displayModesSource();
     else if (window::Window* w = world().system<GraphicsSystem>().window()) modes = w->displayModes();
     resolutions = collapseModes(modes);
-    if (Dropdown* d = resolutionDropDown.get()) {
-        std::vector<std::string> texts;
-        texts.reserve(resolutions.size() + 1);
-        // Takes position 0, so list entry n stands for resolutions[n - 1]; the code that reads or
-        // sets an option relies on this shift.
-        texts.push_back(StringDataBase::GetStringSplit("Default/Padrão/По умолчанию"));
-        for (const Resolution& r : resolutions) texts.push_back(std::to_string(r.width) + "x" + std::to_string(r.height));
-        d->clearOptions();
-        d->addOptions(texts);
-    }
+    fillResolutionList(resolutionDropDown.get(), resolutions);
 }
 
 void SettingsControl::updateResolutionGui() {
@@ -706,9 +714,15 @@
     fillList(shadowQualityDropDown.get(), kShadowLevels, shadowQuality);
     fillList(antiAliasingDropDown.get(), kAntiAliasing, antiAliasing);
     fillList(verbSizeDropDown.get(), kVerbSizes, verbSize);
-    // This list is not refilled like the others; its selection is renewed only when it disagrees
-    // with screenResolution, and in touch mode it is left out.
-    if (Dropdown* d = resolutionDropDown.get(); d && !android && d->value != screenResolution) updateResolutionGui();
+    // Refilled from the known resolutions, so that "Default" follows the language; in touch mode
+    // the list is left out. The selection is compared with screenResolution before the refill,
+    // which may reset it, and is set again afterwards.
+    if (Dropdown* d = resolutionDropDown.get(); d && !android) {
+        if (d->value != screenResolution) updateResolutionGui();
+        fillResolutionList(d, resolutions);
+        d->setValueWithoutNotify(screenResolution);
+        d->refreshShownValue();
+    }
     if (vSyncToggle) show(Ref<GameObject>(&vSyncToggle->gameObject()), !android);
     show(languageSelectPanel, useLanguage);
     const int lang = StringDataBase::CurrentLanguage();
